The death tests for a fatal error during a parallel pass let just one record fail, and they always split the records over four workers. Two documented situations are therefore untested. When two workers of the same pass fail, both messages should appear, the pass should still wait for the last worker, and "file worker panicked" should be printed once. When the calling thread does the work itself, a fatal error should end the process with code 101 at the first failing record, without any worker message. Please cover both, and make it clear in the output which record failed.

The helper `pass_with_a_fatal_error_in_chunk` takes one `failing_record` and hands `parallel_map_with` a processor count fixed at 4. Its op compares each record with that single value and calls `tvq::fatal_error("broken invariant")` on a match. The two existing checks use it with record 150 and with record 0, so each run has exactly one failing worker out of four. No argument lets a caller fail two records or run the same pass on one processor.

The first gap matters because of how the pass waits. `parallel_map_with` joins the workers in chunk order, and at the first failed one it joins all the rest before it raises "file worker panicked". If records 0 and 150 both fail, the calling thread finds the first chunk failed and then joins a second chunk that has failed as well. A change that raised the error once per failed worker, or that stopped waiting at the second failure, would pass both existing checks.

The second gap concerns the path without workers. With one processor the plan has zero workers, so the op runs on the calling thread and no `FatalTrap` is involved. There `fatal_error` prints its message and ends the process with code 101 directly. If someone routed this path through the worker handling, the exit code would still be 101 but an extra "file worker panicked" would appear, and nothing here would notice.

I prefer to widen the existing helper over writing a second one. The delays at record 0 and record 399 and the final "report written" are exactly what the new cases need, and a copy would have to keep the same timings in step. The helper therefore takes a list of failing records and a processor count. Its name changes to `pass_with_fatal_errors`, because the old name speaks of one error in a chunk, and a pass on one processor has no chunks.

The message has to change too. With two failing records, the bare text "broken invariant" cannot show whether both workers reported or only one did. I put the record number into it, so record 150 gives "broken invariant at record 150" followed by a newline. The searched text includes that newline, so a number that merely starts with the same digits cannot match. Building the text as a `std::string` is safe because `fatal_error` takes a `std::string_view` and the temporary lives until the call ends, even when the call unwinds.

`in_order` becomes a function that takes the failing records and returns the predicate for `testing::Truly`. For every listed record it requires the message to be present and to come before "last worker done". The remaining conditions stay: the last worker's line and the panic line both exist, in that order, and the report is absent. I add that the first and last occurrences of "file worker panicked" are at the same position, which means it is printed once. This sharpens the two existing checks as well.

Take records 0 and 150 on four processors. Today this input cannot be expressed, since the helper accepts one `int`. With the new helper, record 150 fails in the second chunk almost at once, record 0 fails after its 100 ms sleep, and record 399 prints its line after 300 ms. The pass then ends with one "file worker panicked" and code 101. I do not require an order between the two failure messages, because they come from different threads and the contract promises nothing about it.

For the calling thread I use records 150 and 250 with one processor. The records are handled in order, so the process ends at record 150 and record 250 is never reached. The expected output has the message for 150 as its only "broken invariant" text, with no "last worker done", no "file worker panicked" and no "report written". Choosing a second failing record is deliberate: it shows that the pass stops at the first failure and does not merely report some failure.

The timing needs some care. Two workers that fail at the same moment might interleave their output, depending on how `fatal_error` writes its line. Records 0 and 150 avoid that, because the 100 ms sleep separates them, and both come well before the 300 ms sleep of the last chunk ends. I also keep record 399 out of the failing lists, because it would fail before its own sleep and "last worker done" would never be printed.

The rest is small. The lookup in the list uses `std::ranges::find`, so `<algorithm>` joins the includes. The workers only read the list, so capturing it by reference is safe while the pass runs. The opening comment describes a fatal error only for workers, so it gains a sentence about the calling thread, and the comment at the helper's `std::exit(0)` names both predicates that reject the report.

@@ -3,13 +3,15 @@
  * returns the results in record order. When plan_parallel_pass allows it, the records are split
  * into contiguous chunks over worker threads. Otherwise the calling thread does all the work.
  * parallel_map is the same but uses the machine's processor count. A fatal_error or an exception
- * in a worker ends the process with code 101, but only after the other workers finish.
+ * in a worker ends the process with code 101, but only after the other workers finish. A
+ * fatal_error on the calling thread ends it at once, also with code 101.
  */
 #include "run/parallel_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -143,45 +145,77 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(2 * i));
 }
 
-// Records 0..399 on four workers: chunks of 100. The worker of the second
-// chunk hits a fatal error while the first is still busy and the last is
-// still running; the pass must wait for both before ending the process.
-void pass_with_a_fatal_error_in_chunk(int failing_record) {
+// Records 0..399 with a fatal error at each failing record. Four processors give four workers with
+// chunks of 100, and the pass must wait for the last one, which is still running when the others
+// fail. One processor leaves all the records to the calling thread.
+void pass_with_fatal_errors(const std::vector<int>& failing_records, size_t processors) {
   std::vector<int> records(400);
   std::iota(records.begin(), records.end(), 0);
   int unused = 0;
   // Record 0 delays the first chunk and record 399 delays the last one, so the failure in another
   // chunk happens while both are still busy.
-  auto op = [failing_record](int&, const int& record) {
+  auto op = [&failing_records](int&, const int& record) {
     if (record == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (record == failing_record) tvq::fatal_error("broken invariant");
+    if (std::ranges::find(failing_records, record) != failing_records.end())
+      tvq::fatal_error("broken invariant at record " + std::to_string(record));
     if (record == 399) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::fprintf(stderr, "last worker done\n");
     }
     return record;
   };
-  std::vector<int> results = tvq::parallel_map_with(records, unused, op, [] { return size_t{4}; });
+  std::vector<int> results =
+      tvq::parallel_map_with(records, unused, op, [processors] { return processors; });
   std::fprintf(stderr, "report written\n");
-  // Reaching this exit would print "report written", which in_order rejects.
+  // Reaching this exit would print "report written", which in_order and only_record_150 reject.
   std::exit(0);
 }
 
-// The texts appear in this order, and the report never does.
-bool in_order(const std::string& err) {
-  size_t message = err.find("broken invariant\n");
-  size_t last = err.find("last worker done\n");
-  size_t panicked = err.find("file worker panicked\n");
-  return message != std::string::npos && last != std::string::npos && panicked != std::string::npos &&
-         message < last && last < panicked && err.find("report written") == std::string::npos;
+// Every failing record's message appears before the last worker is done, "file worker panicked"
+// appears once and after that, and the report never does.
+auto in_order(const std::vector<int>& failing_records) {
+  return [failing_records](const std::string& err) {
+    size_t last = err.find("last worker done\n");
+    size_t panicked = err.find("file worker panicked\n");
+    for (int record : failing_records) {
+      size_t message = err.find("broken invariant at record " + std::to_string(record) + "\n");
+      if (message == std::string::npos || message > last) return false;
+    }
+    return last != std::string::npos && panicked != std::string::npos && last < panicked &&
+           err.rfind("file worker panicked\n") == panicked &&
+           err.find("report written") == std::string::npos;
+  };
+}
+
+// The message of record 150 is the last one, and neither a worker nor the report prints anything.
+bool only_record_150(const std::string& err) {
+  size_t message = err.find("broken invariant at record 150\n");
+  return message != std::string::npos && err.rfind("broken invariant") == message &&
+         err.find("last worker done") == std::string::npos &&
+         err.find("file worker panicked") == std::string::npos &&
+         err.find("report written") == std::string::npos;
 }
 
 TEST(ParallelMapDeathTest, FatalErrorInAWorkerEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Record 150 lies in the second chunk (100 to 199). Record 0 fails in the first chunk after its
   // 100 ms sleep, while the last chunk is still sleeping.
-  EXPECT_EXIT(pass_with_a_fatal_error_in_chunk(150), testing::ExitedWithCode(101), testing::Truly(in_order));
-  EXPECT_EXIT(pass_with_a_fatal_error_in_chunk(0), testing::ExitedWithCode(101), testing::Truly(in_order));
+  EXPECT_EXIT(pass_with_fatal_errors({150}, 4), testing::ExitedWithCode(101), testing::Truly(in_order({150})));
+  EXPECT_EXIT(pass_with_fatal_errors({0}, 4), testing::ExitedWithCode(101), testing::Truly(in_order({0})));
+}
+
+TEST(ParallelMapDeathTest, FatalErrorsInTwoWorkersEndTheProcessOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first two chunks both fail, 100 ms apart, while the last chunk is still sleeping.
+  EXPECT_EXIT(pass_with_fatal_errors({0, 150}, 4), testing::ExitedWithCode(101),
+              testing::Truly(in_order({0, 150})));
+}
+
+TEST(ParallelMapDeathTest, FatalErrorOnTheCallingThreadEndsTheProcessAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Record 250 would fail too, but the process ends before it is reached.
+  EXPECT_EXIT(pass_with_fatal_errors({150, 250}, 1), testing::ExitedWithCode(101),
+              testing::Truly(only_record_150));
 }
 
 TEST(ParallelMapDeathTest, ExceptionInAWorkerIsAFatalError) {
